The map cases compare only the mended text, so a wrong zero or nonzero change count goes unnoticed, and no test calls the mending of a file on disk directly. Check that the count agrees with whether the text changed, that files are mended in place, and that an unreachable file is refused with a reason.

The loop over kMapCases calls mendPdfTextLayer, drops its result and compares only pdf with c.after. The function is declared to return the number of names it changed, and nothing in this loop would notice if that number contradicted the text. Its sibling mendPdfTextLayerFile mends a finished file in place and returns false with a reason when it cannot read the file or write it back. The PDF outputs probably go through it, but a readback of printed text can succeed without saying anything about its failure result.

For the count I compare changed > 0 with pdf != c.before. An exact number for each case would be stricter, but it needs another column in the table, and those numbers would have to be kept in step with the texts by hand. The comparison needs no new data and still catches a count of zero for a mended map, or a positive count for one left alone. It does not catch a count of two where three names changed, and I accept that limit.

For the file function I reuse kMapCases: each before text is written to a file, mended there and read back against the same after text. The two functions should agree on every case, and this needs neither a real PDF nor pdftotext, so the test also runs where that tool is missing. For the refusal I use a path inside a folder that does not exist. A missing file in an existing folder is less certain, because opening it for reading and writing could create it.

As an example, suppose mendPdfTextLayer rewrites a name but returns 0. Today the case passes because pdf equals c.after. With the new check, changed > 0 is false while pdf != c.before is true, so the case fails and prints c.note. For the path missing/map.pdf, the new test expects false and a non-empty error. The production code stays as it is, and the existing text comparison remains in the loop.

@@ -44,8 +44,9 @@
 TEST(PdfTextLayer, NamesOfSharedGlyphsBecomeTheCharactersPrinted) {
     for (const MapCase& c : kMapCases) {
         std::string pdf = c.before;
-        mendPdfTextLayer(std::span<char>(pdf.data(), pdf.size()));
+        const int changed = mendPdfTextLayer(std::span<char>(pdf.data(), pdf.size()));
         EXPECT_EQ(pdf, c.after) << c.note;
+        EXPECT_EQ(changed > 0, pdf != c.before) << c.note << ": " << changed << " names changed";
     }
 }
 
@@ -99,5 +100,22 @@
     EXPECT_TRUE(pdfText(printed).contains(kPrinted)) << pdfText(printed).toStdString();
 }
 
+// The map cases again, each as a file on disk; a file that cannot be opened is
+// refused with the reason.
+TEST(PdfTextLayer, AFileIsMendedInPlaceOrRefusedWithTheReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("map.pdf"));
+    for (const MapCase& c : kMapCases) {
+        test::writeFile(file, c.before);
+        QString error;
+        EXPECT_TRUE(mendPdfTextLayerFile(file, &error)) << c.note << ": " << error.toStdString();
+        EXPECT_EQ(test::readFile(file), c.after) << c.note;
+    }
+
+    QString error;
+    EXPECT_FALSE(mendPdfTextLayerFile(dir.filePath(QStringLiteral("missing/map.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace mirel::output
